The SayCursor tests leave three promises of the class largely unchecked. Nothing asks where the cursor stands after a chain of writes or reads, although Text() exposes that position. The symbol values between 0 and 73 are never sent and read back as a complete range. A full message is not tried cut short at each possible length, although heard text can end in the middle of any field. Please cover these three points, so that a wrong advance, a bad alphabet entry or a read beyond the end fails a test directly. Keep the existing checks.

The message test writes ten symbols into a twelve-byte buffer filled with '#' and compares the bytes. That proves which bytes are written, but it says nothing about the cursor afterwards, because the writing cursor is a temporary that disappears at the end of the statement. SayCursor offers Text(), which returns the text from the cursor on, so the final position is part of its public behaviour. I want that position checked wherever the test already has a meaningful end point.

The same gap exists on the reading side. The short-text test reads "+-" with five extractions and checks the values they give. Its cursor is also a temporary, so the test never asks whether it ends up on the NUL. The exact-size heap copy is meant to expose a read past the end, but an out-of-bounds heap read is only reliably caught when the tests run under a memory checker. An ordinary build may read a stray byte and carry on. Comparing Text() with the start of the copy gives a deterministic check that does not depend on the build.

For "+-" the present lines give type 4. They give x the value (5 * 73 + 777) / 10.0f - 52, which is 62.2, and they give 777 for after. The new lines keep these results and also expect the cursor to stand at offset 2, the index of the NUL. If the cursor advanced by a fixed two symbols for x, it would stand at offset 3, one past the allocation, and the new check would name the wrong offset. On the writing side, the ten-symbol message must leave the cursor at offset 10, which is where the first untouched '#' lies.

To ask for the position I give the cursor a name in both tests and leave the chained operators as they are. Wrapping the whole chain in parentheses and calling Text() on the result would also work, since the operators return a reference to the cursor. However, the chain already fills two lines in the message test, and the named form is easier to read. I compare pointer differences instead of the pointers themselves. If an assertion on char* values fails, GoogleTest prints them as C strings, and the '#' buffer has no terminator, so the failure report itself could run off the end.

One short text is not enough for the cut-off behaviour, because "+-" ends inside x and no other field is tried as the place of the break. The ten-symbol message from the first test has a type, a two-symbol x, a y, a confidence, two velocity components of two symbols each and a final confidence. Cutting it at lengths 0 through 10 therefore breaks it before each field and inside each pair, and it also includes the complete message. A loop over the cut length covers this better than a handful of hand-picked strings, and SCOPED_TRACE shows which length failed.

Within that loop I pin down only what follows for each length. The type is 4 as soon as one symbol is present and 777 for the empty text. The y symbol is the fourth character, so y is 5 when more than three characters are there and 777 - 34, which is 743, otherwise. With a cut of 3, for example, the text is "+-h": the type and x are whole, y finds the NUL and gives 743. With a cut of 4, the 'S' is present and y gives 5. After all the fields, one more integer read must give 777 and the cursor must stand exactly at the cut.

Trace lines need some care. The short-text test states that each read that finds nothing gives one line, but its x has a first symbol and lacks just the second. I do not want to assume how many lines a pair produces when both its symbols are missing. The loop therefore checks that the trace is empty for the complete message and not empty for any shorter one, and it does so before the extra read, which would add a line of its own. The capture is created anew on each pass, so lines from one length cannot leak into the next.

The cut-off test needs the same exact-size copy that the short-text test uses, and that helper is a struct declared inside the test body. Copying it would leave two versions to maintain, so I move Heard to the anonymous namespace and leave its construction unchanged. The short-text test keeps using it as before.

For the alphabet, a loop writes the values 0 through 73 into a zeroed 75-byte buffer, then a second cursor reads them back. The header promises one symbol for each of these values, so 74 characters must be there, both cursors must end at offset 74 and no trace line may appear. The strlen check also makes sure that no value is encoded as a NUL, which would end the text for a hearer.

A round trip has one limit: if two characters changed places consistently in both directions, it would still pass. The literal comparison "+-hSE-m+0c##" remains and fixes the actual characters for the symbols it contains, so the two kinds of check complement each other. Spelling out all 74 characters in the new test would repeat the alphabet table in a second place, and I prefer to check the property that writer and reader agree. I also extend the opening comment of the file, because it describes what the tests do and should mention the new coverage.

@@ -2,7 +2,8 @@
  * Writes integers and coded coordinates, confidences and velocities into a char buffer as one
  * symbol stream with SayCursor, then reads them back in the same order. Reads past the end of the
  * text, or of a symbol outside the alphabet, give 777 and log a trace line. Written values outside
- * the alphabet are clamped and reported.
+ * the alphabet are clamped and reported. Symbol values 0..73 each go out and come back, a message
+ * is read cut short at every length, and Text() is checked after writes and reads.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,25 @@
 
 namespace {
 
+// An exact-size heap copy of heard text, so reading past the end is caught.
+struct Heard {
+    explicit Heard(const char* text) : data(new char[std::strlen(text) + 1])
+    {
+        std::strcpy(data.get(), text);
+    }
+    std::unique_ptr<char[]> data;
+};
+
 TEST(SayCursor, WritesAndReadsAMessageSymbolBySymbol)
 {
     char buffer[12];
     // The '#' fill shows which bytes the writes touch: ten symbols, with the last two left as they
     // were.
     std::memset(buffer, '#', sizeof(buffer));
-    SayCursor(buffer) << 4 << TransferXCoor(-10.0f) << TransferYCoor(5.0f) << TransferConf(0.75f)
-                      << TransferVel(1.25f) << TransferVel(0.0f) << TransferConf(1.0f);
+    SayCursor written(buffer);
+    written << 4 << TransferXCoor(-10.0f) << TransferYCoor(5.0f) << TransferConf(0.75f)
+            << TransferVel(1.25f) << TransferVel(0.0f) << TransferConf(1.0f);
+    EXPECT_EQ(written.Text() - buffer, 10);
     EXPECT_EQ(std::string(buffer, sizeof(buffer)), "+-hSE-m+0c##");
 
     SayCursor(buffer + 10) << 6 << TransferYCoor(0.0f);
@@ -50,22 +62,15 @@
 
 TEST(SayCursor, ReadsStopAtTheEndOfShortHeardText)
 {
-    // Exact-size heap copies, so reading past the end is caught.
-    struct Heard {
-        explicit Heard(const char* text) : data(new char[std::strlen(text) + 1])
-        {
-            std::strcpy(data.get(), text);
-        }
-        std::unique_ptr<char[]> data;
-    };
-
     TraceCapture capture;
     Heard midPair("+-");
     int type = 0, after = 0, last = 0;
     float x = 0, y = 0;
     // Four reads find nothing: the second symbol of x, then after, y and last. Each gives 777 and
     // one trace line, and x combines its present symbol with that 777.
-    SayCursor(midPair.data.get()) >> type >> TransferXCoor(&x) >> after >> TransferYCoor(&y) >> last;
+    SayCursor cursor(midPair.data.get());
+    cursor >> type >> TransferXCoor(&x) >> after >> TransferYCoor(&y) >> last;
+    EXPECT_EQ(cursor.Text() - midPair.data.get(), 2); // still on the NUL
     EXPECT_EQ(type, 4);
     EXPECT_FLOAT_EQ(x, (5 * 73 + 777) / 10.0f - 52);
     EXPECT_EQ(after, 777);
@@ -94,4 +99,47 @@
     EXPECT_EQ(capture.Lines().size(), 2u);
 }
 
+TEST(SayCursor, EverySymbolValueComesBackAsWritten)
+{
+    // 74 symbols and the NUL that ends them.
+    char buffer[75] = {};
+    TraceCapture capture;
+    SayCursor writer(buffer);
+    for (int value = 0; value <= 73; ++value)
+        writer << value;
+    EXPECT_EQ(writer.Text() - buffer, 74);
+    EXPECT_EQ(std::strlen(buffer), 74u);
+
+    SayCursor reader(buffer);
+    for (int value = 0; value <= 73; ++value) {
+        int decoded = -1;
+        reader >> decoded;
+        EXPECT_EQ(decoded, value);
+    }
+    EXPECT_EQ(reader.Text() - buffer, 74);
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST(SayCursor, AMessageCutAtAnyLengthIsReadUpToItsEnd)
+{
+    const std::string message = "+-hSE-m+0c";
+    for (int cut = 0; cut <= 10; ++cut) {
+        SCOPED_TRACE(cut);
+        Heard heard(message.substr(0, cut).c_str());
+        TraceCapture capture;
+        int type = 0, next = 0;
+        float x = 0, y = 0, conf = 0, vx = 0, vy = 0, velConf = 0;
+        SayCursor cursor(heard.data.get());
+        cursor >> type >> TransferXCoor(&x) >> TransferYCoor(&y) >> TransferConf(&conf)
+               >> TransferVel(&vx) >> TransferVel(&vy) >> TransferConf(&velConf);
+        EXPECT_EQ(type, cut > 0 ? 4 : 777);
+        EXPECT_FLOAT_EQ(y, cut > 3 ? 5.0f : 777 - 34);
+        // Only the whole message is read without a trace line.
+        EXPECT_EQ(capture.Lines().empty(), cut == 10);
+        cursor >> next;
+        EXPECT_EQ(next, 777);
+        EXPECT_EQ(cursor.Text() - heard.data.get(), cut);
+    }
+}
+
 } // namespace
